The reference-table dialog tests compare whole `CHanSettei` objects. When such a comparison fails, the message is a raw byte dump of two large objects, so nobody can tell which frame section or unit weight is wrong without a debugger. A failure of a whole-settings comparison should name each record that differs and show its values on both sides in readable form, with an undefined number recognisable as such. When the settings file does not load in the round-trip test, the failure should also carry the loader's reason, if it gives one. What the tests accept must stay the same.

Four checks in the dialog tests compare a complete `CHanSettei` with `EXPECT_EQ`: after a cancelled dialog, after `TakeOK` in edit mode, after a pick, and after the trip through the file. The comparison itself is right, because it also catches a change in a record that nobody meant to touch. The trouble is what it says when it fails. `CHanSettei` declares no stream operator, so googletest falls back to printing the object's bytes, and it shortens that dump for large objects.

The object holds ten frame sections and two tables of ten unit weights. A byte dump of that says neither which of the thirty records differs nor which value in it. Names are `std::string` members, so even a full dump would mostly show their internal representation rather than the text. In the edit-mode loop the trace gives the table and column under test, but an unwanted change may well sit in another record, and finding such a change is the point of comparing everything.

I add a helper, `SameSettings`, that returns an `AssertionResult`, and I use it with `EXPECT_TRUE`. It decides success with the same `operator==` that `EXPECT_EQ` uses now, so the checks are neither stricter nor looser. After that comparison has failed, it goes through the sections and both weight tables and writes an entry for each record that differs, with the values it got and the values it wanted. Equal records are left out, so a single wrong cell gives a short message.

The obvious alternative is a `PrintTo` overload for the settings types. These types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source prints the same types without that overload, the program would hold two different instantiations of the same googletest printer, which breaks the one-definition rule. Such an overload belongs next to the types, not in one test file. It would also print both objects in full and leave the search for the difference to the reader. Helpers in the anonymous namespace avoid both problems.

Numbers need some care. A default stream shows six significant digits, so two values that differ further out would print alike, just where the file round trip could go wrong. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 2.45 may show a long tail, which I accept in a failure message. The sentinel `qv::kNoValue` prints as `none`. I compare with the sentinel itself instead of calling `isvalids`, so another non-value still shows as what it is.

Take the round trip, where `Sunpou(6).m_b` has to come back as 700. If it came back as 70, the present check would print two byte dumps, and only the separate check on `m_b` would point to the field. With `SameSettings` the message has an entry `section 6` with `b 70` on the got line and `b 700` on the want line. Similarly, if an emptied `m_weightTf` became 0 instead of undefined, the entry would show `tf 0` against `tf none`. Record numbers count from 0 as in the accessors, and the message says so, because grid rows count from 1.

The same test checks the status returned by `LoadHanSetteiFile`, and `HanFileStatus` is an enum class without a readable form in the failure output. The function takes an optional string for the reason of a refusal, which the test ignores at present. I pass one and stream it into the check. It can stay empty, for example when the file is simply missing, and then the message is no worse than before. The file is still removed before the settings are compared.

The neighbouring check on `SelectedSunpou()` keeps `EXPECT_EQ`, since it concerns a single record that the line itself identifies. The present tests already pin the success path of the helper. The failure path is easy to confirm by temporarily changing one expected value and reading the message.

@@ -261,6 +261,45 @@
 
 // ---- reference-table dialogs ----
 
+// A number of a settings record for a failure message. Message writes doubles with 17 digits, so
+// two different numbers never look alike. The sentinel reads "none".
+std::string Describe(double v) {
+  return v == qv::kNoValue ? "none" : (::testing::Message() << v).GetString();
+}
+
+std::string Describe(const CDataSunpou& s) {
+  return "b " + Describe(s.m_b) + ", h " + Describe(s.m_h) + ", he " + Describe(s.m_he) +
+         ", name \"" + s.m_name + "\"";
+}
+
+std::string Describe(const CDataJuuryo& j) {
+  return "kN " + Describe(j.m_weightKn) + ", tf " + Describe(j.m_weightTf) + ", name \"" +
+         j.m_name + "\"";
+}
+
+// Adds both sides of a record to the message if they differ.
+template <class Record>
+void NoteRecord(::testing::AssertionResult& r, const std::string& which, const Record& got,
+                const Record& want) {
+  if (got == want) return;
+  r << "\n  " << which << "\n    got  " << Describe(got) << "\n    want " << Describe(want);
+}
+
+// Compares the settings as a whole. EXPECT_EQ would print them as bytes; this names the records
+// that differ.
+::testing::AssertionResult SameSettings(const CHanSettei& got, const CHanSettei& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "records that differ, counted from 0:";
+  for (int i = 0; i < CHanSettei::kSunpouCount; ++i)
+    NoteRecord(r, "section " + std::to_string(i), got.Sunpou(i), want.Sunpou(i));
+  for (int table = 0; table < 2; ++table)
+    for (int i = 0; i < CHanSettei::kJuuryoPerTable; ++i)
+      NoteRecord(r, "weight table " + std::to_string(table) + ", record " + std::to_string(i),
+                 got.Juuryo(table, i), want.Juuryo(table, i));
+  return r;
+}
+
 qv::SheetModel Grid(const qv::HanTableLogic& l) {
   // Plays the dialog's sheet: sized by the logic and filled from its records. Changes to it reach
   // the settings through TakeOK alone.
@@ -289,7 +328,7 @@
       g.SetText(r.col, 2, r.text);
       // Cancel: nothing reaches the settings.
     }
-    EXPECT_EQ(settings, factory);
+    EXPECT_TRUE(SameSettings(settings, factory));
     qv::HanTableLogic dlg(&settings, r.table, 0);
     qv::SheetModel g = Grid(dlg);
     g.SetText(r.col, 2, r.text);
@@ -309,7 +348,7 @@
       if (r.col == 2) j.m_weightKn = v;
       if (r.col == 3) j.m_weightTf = v;
     }
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(SameSettings(settings, expected));
   }
 }
 
@@ -351,7 +390,7 @@
   // Active row 3 is record 2. It is compared with the copy taken at the start, so the "1" typed
   // into the grid must not show in the handed-out section either.
   EXPECT_EQ(sections.SelectedSunpou(), before.Sunpou(2));
-  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(SameSettings(settings, before));
   qv::HanTableLogic weights(&settings, 1, 1);
   weights.TakeOK(Grid(weights), 8);  // an empty row
   EXPECT_EQ(weights.SelectedJuuryo(), CDataJuuryo());
@@ -369,11 +408,12 @@
   const auto path = std::filesystem::temp_directory_path() / "qv_frame_load_klvHan.sti";
   qv::SaveHanSetteiFile(settings, path);
   CHanSettei read;
-  EXPECT_EQ(qv::LoadHanSetteiFile(read, path), qv::HanFileStatus::Loaded);
+  std::string refusal;
+  EXPECT_EQ(qv::LoadHanSetteiFile(read, path, &refusal), qv::HanFileStatus::Loaded) << refusal;
   // Removed before the last checks. The ones above do not end the test when they fail, so the file
   // goes in that case too.
   std::filesystem::remove(path);
-  EXPECT_EQ(read, settings);
+  EXPECT_TRUE(SameSettings(read, settings));
   EXPECT_EQ(read.Sunpou(6).m_name, "特注枠　4.000m×4.000m");
   EXPECT_EQ(read.Sunpou(6).m_b, 700);
 }
